In the event writer, giving an MDF-e event kind a detail group takes two separate steps: naming the group in the description table, and adding a case to the switch in `Escrita::detalhe`. If the second step is forgotten, the file still compiles and the event goes out with a group that holds nothing but `descEvento`. We want a kind's group name and the code that fills the group to be stated together, and a group name given without that code should be refused at build time. The XML, alerts, descriptions and file names of today's events must stay as they are.

The table `kDescricoes` has one row per event kind, and its `grupo` column holds the name of the element that goes inside `detEvento`. `Escrita::detalhe` looks the row up, returns when there is no row or no group, creates the group, writes `descEvento` into it and then enters a switch on `inf.tpEvento` that adds the remaining fields. What a detail group contains is therefore described in two places, which are connected only by the enumerator.

The comment above the table admits the weakness: with the row alone, the group would hold nothing but `descEvento`. The cause is the `default` label of the switch, which simply breaks. It has no way to distinguish a kind that needs no more fields from a kind whose case somebody forgot. The compiler cannot help either, because a `default` label normally silences the warning about unhandled enumerators, and most kinds of `TpcnTpEvento` have no detail here anyway.

A concrete input shows the risk. Suppose the `teEncerramentoFisco` row, whose group is null today, gains a group name and nothing else changes. Under the present lines, `detalhe` passes its first test, creates the group, writes "Encerramento Fisco" as `descEvento` and falls into `default`. No call in that path raises an alert about missing fields, because no call knows that there should be any. With the new form, the same row is a compile error, since a bare string no longer initialises the column.

I make the column a small type, `GrupoDetalhe`, that carries the element name and the function that writes the content. It has two constructors: one takes `std::nullptr_t` and means no group, and the other takes the name together with a reference to a writer function. Because that second parameter is a reference to a function, `nullptr` cannot be passed in its place. Within the table, a name without a writer is not expressible, which is a stronger guarantee than another comment asking for care.

The constructor from `std::nullptr_t` is deliberately implicit. Rows without a detail group already write `nullptr` in that position, and with an implicit conversion they keep compiling and keep their meaning. Only the seven rows that name a group need to change. `GrupoDetalhe` has constexpr constructors and holds just two pointers, so the table can stay `constexpr`. The type needs `<cstddef>` for `std::nullptr_t`, so I include that header directly instead of relying on another one to bring it in.

I consider keeping the switch and replacing the silent `default` with an alert or an exception. That would turn the omission into a failure at run time, but only when somebody generates an event of that kind, and the knowledge would still be split between the row and the case. I also consider a `static_assert` that walks the table and compares both pointers with null. It would work, but it checks afterwards a mismatch that the type can rule out from the start, and it needs more code.

Pointers to member functions of `Escrita` would be another option. However, the table stands before the class, and taking the address of a member requires the class to be defined first, so either the table or the class would have to move. Free functions avoid that: a forward declaration of `Escrita` and one function type, `EscritorDetalhe`, are enough to declare the seven writers ahead of the table. Their definitions follow `detalhe`, where the complete class is available.

Each writer receives the `Escrita`, the group and the `TDetEvento`, and makes the same calls that its case makes today, with the same identifiers, sizes and occurrence values. The order of the calls matters, because `campo` and `grupo` attach each element to its parent as soon as they are called. I therefore keep every sequence as it stands. `descEvento` stays in `detalhe`, ahead of the call to the writer, so it remains the first element of every group and no writer has to repeat it.

The two payment events need one more thing. Both cases contain the same loop over `e.infPag`, followed by the same call to `limite` with "#01" and "infPag", and that loop uses `pagamento`, which is private to `Escrita`. I do not want to open `pagamento` to the free functions, so I add a public `pagamentos` that takes the collection, writes every item and then checks the count. The loop and its limit then exist once, and the two events cannot drift apart in that part. The check still runs after all items are written, so a list that is too long is still written in full and still raises its alert afterwards.

Take a cancellation with `nProt` "135240000000001" and `xJust` "Erro na emissao do documento". Under the present lines, `evCancMDFe` receives `descEvento` with "Cancelamento", then `nProt`, then `xJust`. Under the new lines, `detalhe` creates the same group from `d->grupo.nome`, writes the same `descEvento` and calls `detalheCancelamento`, which writes `nProt` and `xJust` with the same arguments. The resulting elements and their order are identical.

A `teAlteracaoPagtoServMDFe` event with two payments behaves the same way. Today it produces `descEvento`, `nProt` and two `infPag` groups, and the call to `limite` sees a count of two. Through `detalheAlteracaoPagtoServ` and `pagamentos`, the sequence is the same and so is the count. `tePagamentoOperacao` differs only in that `infViagens` comes between `nProt` and the payments, and its writer keeps it there.

Kinds at the edges keep their results too. A kind without a row, such as `teComprEntrega`, still makes `detalhe` return before it creates anything. A row with `nullptr` in the group column, such as `teCCe`, gives a null `escreve`, and the same early return applies. `teConfirmaServMDFe` has only `nProt` besides `descEvento`, and it still gets its own writer, because an explicit short function says that the group is complete, which a missing case cannot say.

Nothing outside this file should notice the change. The table, the function type, the writers and `Escrita` all live in the anonymous namespace, and the text and suffix columns keep their types and values. `DescEvento` and `DescricaoTipoEvento`, whose texts the tests compare, therefore have no reason to answer differently. The comment above the table does become false, since there is no longer a case to add, so I rewrite it to describe the pair.

As for tests, the new guarantee is a compile-time one, so it cannot be pinned by an ordinary test case. What deserves pinning is the output: for each of the seven kinds with a group, the element names inside it in order, and for the two payment kinds, the presence of every `infPag`. The tests already compare elements read from an original with elements written, and that comparison probably covers a good part of this. I still have to check that each of the seven kinds appears among its samples.

@@ -5,6 +5,8 @@
 #include "documents/dfe/FuncoesFiscais.h"
 #include "documents/dfe/FusoHorario.h"
 
+#include <cstddef>
+
 using namespace dfe;
 
 namespace mdfe {
@@ -12,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+class Escrita;
+
+// Writes into g, the detail group of one event kind, everything that follows descEvento.
+using EscritorDetalhe = void(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e);
+
+// Declared ahead of the table that names them; defined after Escrita::detalhe, which calls them.
+EscritorDetalhe detalheCancelamento, detalheEncerramento, detalheInclusaoCondutor, detalheInclusaoDFe,
+    detalhePagamentoOperacao, detalheConfirmaServ, detalheAlteracaoPagtoServ;
+
+// The name of a detail group together with its writer. The constructors accept either nullptr, for
+// no group, or both values, so a name without a writer does not compile.
+struct GrupoDetalhe {
+    constexpr GrupoDetalhe(std::nullptr_t) {}
+    constexpr GrupoDetalhe(const char16_t *n, EscritorDetalhe &f) : nome(n), escreve(&f) {}
+
+    const char16_t *nome = nullptr;
+    EscritorDetalhe *escreve = nullptr;
+};
 
 // One row per event kind, shared by the XML writer, the descriptions and the file names. A null
 // grupo makes detalhe leave detEvento empty, and a null sufixo makes ObterNomeArquivo throw.
@@ -21,24 +42,25 @@
     // is sent; longa is used just by DescricaoTipoEvento.
     const char16_t *descEvento;
     const char16_t *longa;  // nullptr: the same as descEvento
-    const char16_t *grupo;  // detail group inside detEvento; nullptr: none
+    GrupoDetalhe grupo;     // detail group inside detEvento and its writer; nullptr: none
     const char16_t *sufixo; // file-name suffix; nullptr: none
 };
 
 // The lookup goes by tipo, so the row order carries no meaning as long as no kind is repeated. An
-// event that gains a detail group needs both a grupo here and a case in Escrita::detalhe; with the
-// row alone, its group would hold nothing but descEvento.
+// event that gains a detail group states the group's name and its writer here, side by side;
+// Escrita::detalhe needs no change for it.
 constexpr DescricaoEvento kDescricoes[] = {
     {teCCe, u"Carta de Correcao", u"CARTA DE CORREÇÃO ELETRÔNICA", nullptr, nullptr},
-    {teCancelamento, u"Cancelamento", u"CANCELAMENTO DO MDF-e", u"evCancMDFe", u"-can-eve.xml"},
+    {teCancelamento, u"Cancelamento", u"CANCELAMENTO DO MDF-e", {u"evCancMDFe", detalheCancelamento}, u"-can-eve.xml"},
     {teManifDestConfirmacao, u"Confirmacao da Operacao", u"CONFIRMAÇÃO DA OPERAÇÃO", nullptr, nullptr},
     {teManifDestCiencia, u"Ciencia da Operacao", u"CIÊNCIA DA OPERAÇÃO", nullptr, nullptr},
     {teManifDestDesconhecimento, u"Desconhecimento da Operacao", u"DESCONHECIMENTO DA OPERAÇÃO", nullptr, nullptr},
     {teManifDestOperNaoRealizada, u"Operacao nao Realizada", u"OPERAÇÃO NÃO REALIZADA", nullptr, nullptr},
-    {teEncerramento, u"Encerramento", u"ENCERRAMENTO", u"evEncMDFe", u"-ped-eve.xml"},
+    {teEncerramento, u"Encerramento", u"ENCERRAMENTO", {u"evEncMDFe", detalheEncerramento}, u"-ped-eve.xml"},
     {teEPEC, u"EPEC", nullptr, nullptr, nullptr},
     {teEPECNFe, u"EPEC", nullptr, nullptr, nullptr},
-    {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR", u"evIncCondutorMDFe", u"-inc-eve.xml"},
+    {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR", {u"evIncCondutorMDFe", detalheInclusaoCondutor},
+     u"-inc-eve.xml"},
     {teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL", nullptr, nullptr},
     {teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM", nullptr, nullptr},
     {teRegistroPassagemBRId, u"Registro de Passagem BRId", u"REGISTRO DE PASSAGEM BRId", nullptr, nullptr},
@@ -53,12 +75,14 @@
     {teCTeAutorizado, u"CT-e Autorizado", nullptr, nullptr, nullptr},
     {teMDFeAutorizado, u"MDF-e Autorizado", nullptr, nullptr, nullptr},
     {teMDFeAutorizado2, u"MDF-e Autorizado", nullptr, nullptr, nullptr},
-    {teInclusaoDFe, u"Inclusao DF-e", u"INCLUSAO DF-e", u"evIncDFeMDFe", u"-inc-eve.xml"},
-    {tePagamentoOperacao, u"Pagamento Operacao MDF-e", nullptr, u"evPagtoOperMDFe", u"-pag-eve.xml"},
+    {teInclusaoDFe, u"Inclusao DF-e", u"INCLUSAO DF-e", {u"evIncDFeMDFe", detalheInclusaoDFe}, u"-inc-eve.xml"},
+    {tePagamentoOperacao, u"Pagamento Operacao MDF-e", nullptr, {u"evPagtoOperMDFe", detalhePagamentoOperacao},
+     u"-pag-eve.xml"},
     {teEncerramentoFisco, u"Encerramento Fisco", u"ENCERRAMENTO FISCO", nullptr, nullptr},
-    {teConfirmaServMDFe, u"Confirmacao Servico Transporte", nullptr, u"evConfirmaServMDFe", u"-ser-eve.xml"},
-    {teAlteracaoPagtoServMDFe, u"Alteracao Pagamento Servico MDFe", nullptr, u"evAlteracaoPagtoServMDFe",
-     u"-alt-eve.xml"},
+    {teConfirmaServMDFe, u"Confirmacao Servico Transporte", nullptr, {u"evConfirmaServMDFe", detalheConfirmaServ},
+     u"-ser-eve.xml"},
+    {teAlteracaoPagtoServMDFe, u"Alteracao Pagamento Servico MDFe", nullptr,
+     {u"evAlteracaoPagtoServMDFe", detalheAlteracaoPagtoServ}, u"-alt-eve.xml"},
 };
 
 // Returns null for a kind without a row, and each caller has its own answer to that: an empty
@@ -98,6 +122,15 @@
             m_w.AddAlerta(ID, TAG, {},
                           u"Número de ocorrências maior que o máximo permitido - Máximo "_s +
                               QString::number(kMaximoOcorrencias));
+    }
+
+    // Both payment events write their infPag groups through here, so a change affects the two of
+    // them.
+    void pagamentos(TDAZuXmlNode *pai, const TinfPagCollection &lista)
+    {
+        for (int i = 0; i < lista.Count(); ++i)
+            pagamento(pai, lista[i]);
+        limite(lista.Count(), u"#01"_s, u"infPag"_s);
     }
 
     void infEvento(TDAZuXmlNode *raiz, TInfEvento &inf);
@@ -184,67 +217,70 @@
 void Escrita::detalhe(TDAZuXmlNode *det, const TInfEvento &inf)
 {
     const DescricaoEvento *d = descricao(inf.tpEvento);
-    if (!d || !d->grupo)
+    if (!d || !d->grupo.escreve)
         return;
-    const TDetEvento &e = inf.detEvento;
-    TDAZuXmlNode *g = grupo(det, QString::fromUtf16(d->grupo));
+    TDAZuXmlNode *g = grupo(det, QString::fromUtf16(d->grupo.nome));
     campo(g, xcStr, u"EP13"_s, u"descEvento"_s, 4, 60, 1, inf.DescEvento());
-    switch (inf.tpEvento) {
-    case teCancelamento:
-        campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
-        campo(g, xcStr, u"EP15"_s, u"xJust"_s, 15, 255, 1, e.xJust);
-        break;
-    case teEncerramento:
-        campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
-        campo(g, xcDat, u"EP16"_s, u"dtEnc"_s, 10, 10, 1, e.dtEnc);
-        campo(g, xcInt, u"EP17"_s, u"cUF"_s, 2, 2, 1, e.cUF);
-        campo(g, xcInt, u"EP18"_s, u"cMun"_s, 7, 7, 1, e.cMun);
-        // The flag is written just when it is yes; its absence stands for no.
-        if (e.indEncPorTerceiro == tiSim)
-            campo(g, xcStr, u"EP19"_s, u"indEncPorTerceiro"_s, 1, 1, 1, u"1"_s);
-        break;
-    case teInclusaoCondutor: {
-        TDAZuXmlNode *c = grupo(g, u"condutor"_s);
-        campo(c, xcStr, u"EP20"_s, u"xNome"_s, 1, 60, 1, e.xNome);
-        campo(c, xcStr, u"EP21"_s, u"CPF"_s, 11, 11, 1, e.CPF);
-        break;
-    }
-    case teInclusaoDFe:
-        campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
-        campo(g, xcInt, u"EP22"_s, u"cMunCarrega"_s, 7, 7, 1, e.cMunCarrega);
-        campo(g, xcStr, u"EP23"_s, u"xMunCarrega"_s, 2, 60, 1, e.xMunCarrega);
-        for (int i = 0; i < e.infDoc.Count(); ++i) {
-            TDAZuXmlNode *doc = grupo(g, u"infDoc"_s);
-            campo(doc, xcInt, u"EP25"_s, u"cMunDescarga"_s, 7, 7, 1, e.infDoc[i].cMunDescarga);
-            campo(doc, xcStr, u"EP26"_s, u"xMunDescarga"_s, 2, 60, 1, e.infDoc[i].xMunDescarga);
-            campo(doc, xcStr, u"EP27"_s, u"chNFe"_s, 44, 44, 1, e.infDoc[i].chNFe);
-        }
-        limite(e.infDoc.Count(), u"EP24"_s, u"infDoc"_s);
-        break;
-    case tePagamentoOperacao: {
-        campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
-        TDAZuXmlNode *v = grupo(g, u"infViagens"_s);
-        campo(v, xcInt, u"EP28"_s, u"qtdViagens"_s, 5, 5, 1, e.infViagens.qtdViagens);
-        campo(v, xcInt, u"EP29"_s, u"nroViagem"_s, 5, 5, 1, e.infViagens.nroViagem);
-        // Both payment events write their infPag groups through pagamento, so a change there
-        // affects the two of them.
-        for (int i = 0; i < e.infPag.Count(); ++i)
-            pagamento(g, e.infPag[i]);
-        limite(e.infPag.Count(), u"#01"_s, u"infPag"_s);
-        break;
-    }
-    case teConfirmaServMDFe:
-        campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
-        break;
-    case teAlteracaoPagtoServMDFe:
-        campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
-        for (int i = 0; i < e.infPag.Count(); ++i)
-            pagamento(g, e.infPag[i]);
-        limite(e.infPag.Count(), u"#01"_s, u"infPag"_s);
-        break;
-    default:
-        break;
-    }
+    d->grupo.escreve(*this, g, inf.detEvento);
+}
+
+// The writers named in kDescricoes. Each receives its group with descEvento already in it.
+void detalheCancelamento(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e)
+{
+    escrita.campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
+    escrita.campo(g, xcStr, u"EP15"_s, u"xJust"_s, 15, 255, 1, e.xJust);
+}
+
+void detalheEncerramento(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e)
+{
+    escrita.campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
+    escrita.campo(g, xcDat, u"EP16"_s, u"dtEnc"_s, 10, 10, 1, e.dtEnc);
+    escrita.campo(g, xcInt, u"EP17"_s, u"cUF"_s, 2, 2, 1, e.cUF);
+    escrita.campo(g, xcInt, u"EP18"_s, u"cMun"_s, 7, 7, 1, e.cMun);
+    // The flag is written just when it is yes; its absence stands for no.
+    if (e.indEncPorTerceiro == tiSim)
+        escrita.campo(g, xcStr, u"EP19"_s, u"indEncPorTerceiro"_s, 1, 1, 1, u"1"_s);
+}
+
+void detalheInclusaoCondutor(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e)
+{
+    TDAZuXmlNode *c = escrita.grupo(g, u"condutor"_s);
+    escrita.campo(c, xcStr, u"EP20"_s, u"xNome"_s, 1, 60, 1, e.xNome);
+    escrita.campo(c, xcStr, u"EP21"_s, u"CPF"_s, 11, 11, 1, e.CPF);
+}
+
+void detalheInclusaoDFe(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e)
+{
+    escrita.campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
+    escrita.campo(g, xcInt, u"EP22"_s, u"cMunCarrega"_s, 7, 7, 1, e.cMunCarrega);
+    escrita.campo(g, xcStr, u"EP23"_s, u"xMunCarrega"_s, 2, 60, 1, e.xMunCarrega);
+    for (int i = 0; i < e.infDoc.Count(); ++i) {
+        TDAZuXmlNode *doc = escrita.grupo(g, u"infDoc"_s);
+        escrita.campo(doc, xcInt, u"EP25"_s, u"cMunDescarga"_s, 7, 7, 1, e.infDoc[i].cMunDescarga);
+        escrita.campo(doc, xcStr, u"EP26"_s, u"xMunDescarga"_s, 2, 60, 1, e.infDoc[i].xMunDescarga);
+        escrita.campo(doc, xcStr, u"EP27"_s, u"chNFe"_s, 44, 44, 1, e.infDoc[i].chNFe);
+    }
+    escrita.limite(e.infDoc.Count(), u"EP24"_s, u"infDoc"_s);
+}
+
+void detalhePagamentoOperacao(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e)
+{
+    escrita.campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
+    TDAZuXmlNode *v = escrita.grupo(g, u"infViagens"_s);
+    escrita.campo(v, xcInt, u"EP28"_s, u"qtdViagens"_s, 5, 5, 1, e.infViagens.qtdViagens);
+    escrita.campo(v, xcInt, u"EP29"_s, u"nroViagem"_s, 5, 5, 1, e.infViagens.nroViagem);
+    escrita.pagamentos(g, e.infPag);
+}
+
+void detalheConfirmaServ(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e)
+{
+    escrita.campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
+}
+
+void detalheAlteracaoPagtoServ(Escrita &escrita, TDAZuXmlNode *g, const TDetEvento &e)
+{
+    escrita.campo(g, xcStr, u"EP14"_s, u"nProt"_s, 15, 15, 1, e.nProt);
+    escrita.pagamentos(g, e.infPag);
 }
 
 // Writes one infPag group: who pays, the components, the contract values, the instalments and last
